Waiting for a batch of file starts wakes the calling thread for one answer at a time, so a cold batch costs up to one sleep per request, although the file promises one call to wait. The thread should sleep for the whole batch and wake early only to check that answers still arrive. A batch that goes silent should still be given up after roughly two seconds, and again if it stays silent after that, instead of waiting without limit. A file whose modification time was given up should be read alone, so that its time is not silently missing.

The comment at the top says that the caller makes one call for the whole batch and one to wait. The first half holds, but the second does not. The loop in `Run` counts `left` down by one per pass, and each pass calls `io_uring_wait_cqe_timeout` or `io_uring_wait_cqe`, both of which return as soon as a single answer is there. When answers trickle in from a cold disk, the thread goes to sleep and is woken again for nearly every one of them.

That works against the purpose of the batch. The reader exists because one system call per step costs more than the step itself when the file is in the page cache, and because a cold disk serves many reads in flight better than one after another. When the answers are already in the ring, the present loop probably takes them without entering the kernel. The cold case is where it loses, because there it spends up to four wakeups per file, and a fifth when the time is wanted.

The direct remedy is to ask for all remaining answers at once. `io_uring_wait_cqes` takes a count and a time limit, so `Run` can pass `left` and sleep until everything has arrived. After the wait, the answers are taken in groups by `io_uring_peek_batch_cqe` and released with `io_uring_cq_advance`, which replaces one `io_uring_cqe_seen` per answer. `Take` keeps its job of sorting a single answer into the result vectors.

The difficulty is `kQuietLimit`. Today the two seconds start again with every answer, because every answer ends a wait. If I passed the same two seconds to a wait for the whole batch, the wait could end with some answers present, and I could not tell whether they came at the start or at the end of that period. I would have to wait another full period to be sure, so a stuck batch could be held for almost four seconds.

So I divide the limit into slices. `kWaitSlice` is half a second, and `kQuietSlices` says that four slices in a row without an answer mean silence. Any answer resets the count. Silence is then noticed between 2 and 2.5 seconds after the last answer, which stays close to the present limit. The price is that a healthy batch that needs longer than half a second wakes its caller about twice a second, which is negligible next to one wakeup per answer.

I considered `io_uring_submit_and_wait_timeout`, which would join the submission and the first wait in one call. I leave it alone because `Run` needs the exact number of submitted entries: it compares that number with `queued` to decide whether the kernel took the whole batch. Mixing that count with the error code of a wait would make the check harder to trust, and it would save only one call per batch.

Take 8 files without `want_time`, which gives 32 answers, and suppose that one file is a FIFO whose writer never writes. Thirty answers arrive within 100 milliseconds, and the read and the close of the FIFO stay open. The present loop makes up to thirty waits for those answers. The next wait runs for two seconds, a cancel goes out at about 2.1 seconds, and the last three answers, one of them the cancel's own, are awaited one by one.

Under the new loop the first wait asks for 32 answers and ends after half a second. Thirty are taken, so `left` is 2 and the quiet count is 0. Four empty slices follow, the cancel goes out at about 2.5 seconds, and `left` becomes 3. One more wait should then bring all three answers, and the FIFO goes to `ReadFileStartAlone` because its open succeeded and its read says `-ECANCELED`. If all 32 answers come within 100 milliseconds instead, the thread sleeps at most once.

The result of the wait must not decide whether answers are taken. A wait for many answers can reach its limit or be interrupted by a signal while a part of them is already in the ring. I therefore call `TakeAnswers` first and look at `waited` only when nothing was there. `-ETIME` then counts as a quiet slice, `-EINTR` simply waits again, and any other error throws the same `std::system_error` as today. An error that coincides with answers is not lost for long, since the next wait should report it again.

The state after a cancel also deserves attention. At present `cancelled` is set once, and from then on the loop uses the wait without a limit. If an open completes just as the cancel passes, the read linked behind it can probably start afterwards, and nothing would ever stop that read. The header promises that nothing blocks on a FIFO, so that is a real gap. Without the `cancelled` flag the loop stays uniform: another quiet period sends another cancel.

Repeated cancels bring two details. First, `left` has to grow by what `Submit` reports, and not only when it reports exactly 1. If earlier entries were still queued, they go out together with the cancel, and their answers must be awaited as well. Second, a cancel that the kernel refuses stays in the submission queue. `CancelInFlight` therefore queues a new one only while `io_uring_sq_space_left` reports room, so `NextEntry` cannot throw there. The remark above `NextEntry` has to say this too, because it now ties the cancel to the batch having been submitted.

The cancel covers everything in flight, and that includes the time question that is asked beside the chain. The condition in `Read` looks only at `opened` and `read`. With `opened` = 5, `read` = 100 and a `stat_result` of `-ECANCELED`, the present code skips the block that sets `modified` and reports 100 bytes without a time and without an error. It also skips the check that the file is a regular one. Sending such a file to `ReadFileStartAlone` gives it the same treatment as a cancelled read. Other failures of the time question keep their present handling.

The opening comment needs correcting along with the loop, since it describes exactly this behaviour. It names a time limit on each read as a step of the chain, while the remark on the quiet limit says that there is one limit for the batch and no timer per read. The step it leaves out is the advice against reading ahead.

A test should compare a batched reader with one built with `batched` false over ordinary files, empty files and missing names, with and without `want_time`, and expect equal results. A second case should put a FIFO with an open but silent writer among regular files, and check that `Read` returns and that the regular files have their bytes. Its time bound should be generous, because the limit may now take half a second longer. The number of sleeps is better checked with a system call trace than in a unit test.

@@ -1,8 +1,9 @@
 // Linux: each batch of files goes to the kernel as one io_uring submission. Every file is a
 // chain of four requests: open into a slot of the ring's own file table (no descriptor of the
-// process is taken, so the helpers do not contend for its table), read from the start, a time
-// limit on that read, and close. The chain runs in the kernel; the caller makes one call for the
-// whole batch and one to wait.
+// process is taken, so the helpers do not contend for its table), advice against reading ahead,
+// read from the start, and close. The chain runs in the kernel; the caller makes one call for the
+// whole batch and sleeps once for all its answers (again only when the batch takes longer than a
+// slice of the quiet limit, or a signal comes).
 #include <fcntl.h>
 #include <liburing.h>
 #include <sys/stat.h>
@@ -25,10 +26,18 @@
 // the ring's table, which no child inherits.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
 
-// When a batch has answered nothing for this long, what is still in flight is cancelled and read
-// alone: a FIFO swapped in for a page while the run goes on, with a writer that never writes,
-// would otherwise hold the batch for ever. One limit for the batch, not a timer for each read.
-constexpr __kernel_timespec kQuietLimit{.tv_sec = 2, .tv_nsec = 0};
+// The caller sleeps until the whole batch has answered, but for one slice at a time: after each
+// it takes the answers that came, and sees whether any did.
+constexpr __kernel_timespec kWaitSlice{.tv_sec = 0, .tv_nsec = 500'000'000};
+
+// When a batch has answered nothing for this many slices in a row (two seconds), what is still
+// in flight is cancelled and read alone: a FIFO swapped in for a page while the run goes on, with
+// a writer that never writes, would otherwise hold the batch for ever. One limit for the batch,
+// not a timer for each read.
+constexpr int kQuietSlices = 4;
+
+// How many answers are looked at before their places in the ring are given back.
+constexpr unsigned kTakenAtOnce = 64;
 
 enum Step : std::uint64_t { kOpen, kAdvise, kRead, kClose, kStat, kSteps };
 
@@ -72,7 +81,7 @@
     }
 
     // The ring holds kSteps entries per file of the largest batch, so there always is one (a
-    // cancel is only queued once the whole batch was submitted).
+    // cancel is only queued when the ring has room for it).
     io_uring_sqe* NextEntry() {
         io_uring_sqe* sqe = io_uring_get_sqe(&ring);
         if (sqe == nullptr) throw std::logic_error("io_uring: more requests than the ring holds");
@@ -121,29 +130,28 @@
     bool Run(std::size_t files) {
         const int submitted = Submit();
         if (submitted < 0) return false;
-        bool cancelled = false;
-        for (std::size_t left = static_cast<std::size_t>(submitted); left > 0; --left) {
-            io_uring_cqe* cqe = nullptr;
-            const int waited = cancelled
-                                   ? io_uring_wait_cqe(&ring, &cqe)
-                                   : io_uring_wait_cqe_timeout(
-                                         &ring, &cqe, const_cast<__kernel_timespec*>(&kQuietLimit));
-            if (waited == -EINTR) {
-                ++left;
+        unsigned left = static_cast<unsigned>(submitted);
+        int quiet = 0;  // slices in a row that brought no answer
+        while (left > 0) {
+            io_uring_cqe* first = nullptr;
+            __kernel_timespec slice = kWaitSlice;
+            const int waited = io_uring_wait_cqes(&ring, &first, left, &slice, nullptr);
+            // Whatever ended the wait, a part of the answers may be there.
+            if (const unsigned taken = TakeAnswers(files); taken > 0) {
+                left -= taken;
+                quiet = 0;
                 continue;
             }
-            if (waited == -ETIME && !cancelled) {
-                io_uring_sqe* cancel = NextEntry();
-                io_uring_prep_cancel64(cancel, 0, IORING_ASYNC_CANCEL_ANY);
-                cancel->user_data = kCancelTag;
-                cancelled = true;
-                if (Submit() == 1) ++left;  // the cancel's own answer
-                ++left;
+            if (waited == -ETIME) {
+                if (++quiet == kQuietSlices) {
+                    left += CancelInFlight();
+                    quiet = 0;
+                }
                 continue;
             }
-            if (waited < 0) throw std::system_error(-waited, std::system_category(), "io_uring");
-            Take(*cqe, files);
-            io_uring_cqe_seen(&ring, cqe);
+            if (waited < 0 && waited != -EINTR) {
+                throw std::system_error(-waited, std::system_category(), "io_uring");
+            }
         }
         return static_cast<std::size_t>(submitted) == queued;
     }
@@ -154,6 +162,30 @@
             submitted = io_uring_submit(&ring);
         } while (submitted == -EINTR);
         return submitted;
+    }
+
+    // Asks the kernel to give up all that is in flight; returns how many more answers will come
+    // for it (the cancel's own, and those of entries that were still queued).
+    unsigned CancelInFlight() {
+        // Without room, cancels that the kernel refused before are still queued, and go now.
+        if (io_uring_sq_space_left(&ring) > 0) {
+            io_uring_sqe* cancel = NextEntry();
+            io_uring_prep_cancel64(cancel, 0, IORING_ASYNC_CANCEL_ANY);
+            cancel->user_data = kCancelTag;
+        }
+        return static_cast<unsigned>(std::max(Submit(), 0));
+    }
+
+    // Takes every answer that is there, without waiting; returns how many.
+    unsigned TakeAnswers(std::size_t files) {
+        io_uring_cqe* answers[kTakenAtOnce];
+        unsigned taken = 0;
+        while (const unsigned count = io_uring_peek_batch_cqe(&ring, answers, kTakenAtOnce)) {
+            for (unsigned i = 0; i < count; ++i) Take(*answers[i], files);
+            io_uring_cq_advance(&ring, count);
+            taken += count;
+        }
+        return taken;
     }
 
     void Take(const io_uring_cqe& cqe, std::size_t files) {
@@ -194,9 +226,11 @@
             FileStartRequest& request = batch[i];
             const int opened = state.opened[i];
             const int read = state.read[i];
-            // Links, reads over their time, and steps this kernel does not know are done alone.
+            // Links, steps cancelled after the quiet limit (the question for the time too), and
+            // steps this kernel does not know are done alone.
             if (opened == -ELOOP || opened == -EINVAL || opened == -ECANCELED || read == -EINVAL ||
-                (opened >= 0 && read == -ECANCELED)) {
+                (opened >= 0 && read == -ECANCELED) ||
+                (request.want_time && state.stat_result[i] == -ECANCELED)) {
                 ReadFileStartAlone(request);
                 continue;
             }
